CountsRoundHalvesToEven only cares how long its record files are, yet it builds every zero byte in memory and writes it out, up to 1,600,000 bytes for the row beyond the 16-bit limit. That cost makes the same limit expensive to check for the longer game records, so it is checked for cells alone, and path counts are not in this test at all. Please make zero-filled test files cheap to set up whatever their length, including the one in WritingPastTheEndRaisesTheCountOnly, and have the count test cover rounding and the limit for cells, paths and games.

The count test writes CELL.DAT and GAME.DAT for each row from a std::vector<uint8_t> of the wanted length, then opens both files and compares CellRecCount and GameRecCount. No record is read in that loop, so the content never matters, only the length. The setup still pays for each byte twice, once when the vector is filled with zeros and once when it goes out through the stream.

For most rows that is trivial. The last row asks for 40 * 40000 bytes, which is 1,600,000 zeros built and written to learn that the count stops at INT16_MAX. The game column of that row is 0, so the limit is never tried for games. With 1918-byte records the same check needs 76,720,000 bytes, and with 502-byte path records it needs 20,080,000. Written the present way, those files would dominate the work of this test, so the cost of the setup stands directly in the way of the coverage.

The file system can set a length without being handed the bytes. I create the file empty through dir.Write, which truncates whatever the previous row left, and then call std::filesystem::resize_file to extend it. The added range reads as zeros, so the program meets the same content as before. On a file system with sparse files the extension takes almost no data blocks; on one without them the zeros may still be stored, but the test no longer holds them in memory. A failing resize_file throws, so a file of the wrong length cannot slip through quietly.

I considered keeping one large zero buffer and writing slices of it, which would save the repeated allocations. It would still push every byte through the stream, and the buffer would have to be as large as the longest game file. Seeking to the last byte and writing a single zero is closer, but it needs a special case for length 0, which the table contains. Setting the length handles 0 and 76,720,000 by the same two calls. I put them in a small free function, WriteZeros, beside the other helpers and ahead of the fixture, because a second test needs it too.

That second test is WritingPastTheEndRaisesTheCountOnly, which starts from three zero-filled game records, 5754 bytes. The saving there is small, but the intent is the same, and the starting count of 3 is still asserted right after the open. The later checks in that test probably depend only on the zeros and the length, and both are unchanged.

With the cost gone, the table gains a path column. A path file of 251 bytes is half a record and must count 0, 753 bytes is 1.5 records and must count 2, and 1255 bytes is 2.5 records and must also count 2. Together they separate halves-to-even from both plain rounding up and truncation. I know that the program uses one routine, taking the record length, to return the rounded count for all three kinds of file, so the rule that the cell and game rows pin today should hold for paths as well.

The limit needs two rows. At 40000 records every column must give INT16_MAX; today a game file in that row is 0 bytes long and gives 0, while in the new row it is 76,720,000 bytes long and gives 32767. A row at 32766 records, one below the limit, must give exactly 32766 in each column, which shows that the count is not cut short early. The case of an empty game file counting 0 is not lost, because the all-zero row still holds it.

The existing lengths and expectations for cells and games otherwise stay as they are, and the test keeps its name. The comment above it should mention the limit, since that is now checked for all three files. I also include <filesystem> and <string_view> directly, as the helper uses both. Nothing in the program changes; the only visible difference is a test that does less work per byte and checks more counts.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "../fakes/fake_host.h"
 #include "in_child.h"
@@ -49,6 +51,14 @@
     g.GameId = id;
     g.Box[3][4] = BoxRec{static_cast<int16_t>(id), 2, BombBits};
     return g;
+}
+
+// Makes name in dir a file of size zero bytes. Only its length is set: the
+// zeros are neither built in memory nor written, so a file of many thousand
+// records costs no more than a short one where files can be sparse.
+void WriteZeros(const TempFolder& dir, std::string_view name, size_t size) {
+    dir.Write(name, std::vector<uint8_t>{});
+    std::filesystem::resize_file(dir / name, size);
 }
 
 class RecordsTest : public ::testing::Test {
@@ -120,22 +130,35 @@
     EXPECT_EQ(EncodePath(path), pathBytes);
 }
 
-// Counts round length / record length to the nearest integer, halves to even.
+// Counts round length / record length to the nearest integer, halves to even,
+// and stop at the most a 16-bit count holds.
 TEST_F(RecordsTest, CountsRoundHalvesToEven) {
     const struct {
-        size_t cellBytes, gameBytes;
-        int16_t cells, games;
-    } cases[] = {{140, 959, 4, 0}, {100, 2877, 2, 2}, {60, 1918 * 3 + 960, 2, 4}, {0, 0, 0, 0}, {79, 1918, 2, 1},
-                 {40 * 40000, 0, INT16_MAX, 0}};  // more than a 16-bit count holds
+        size_t cellBytes, pathBytes, gameBytes;
+        int16_t cells, paths, games;
+    } cases[] = {
+        {140, 251, 959, 4, 0, 0},
+        {100, 753, 2877, 2, 2, 2},
+        {60, 1255, 1918 * 3 + 960, 2, 2, 4},
+        {0, 0, 0, 0, 0, 0},
+        {79, 502, 1918, 2, 1, 1},
+        // one below the limit, then more than a 16-bit count holds
+        {40 * 32766, 502 * 32766, 1918 * 32766, 32766, 32766, 32766},
+        {40 * 40000, 502 * 40000, 1918 * 40000, INT16_MAX, INT16_MAX, INT16_MAX},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cellBytes);
-        dir.Write("CELL.DAT", std::vector<uint8_t>(c.cellBytes, 0));
-        dir.Write("GAME.DAT", std::vector<uint8_t>(c.gameBytes, 0));
+        WriteZeros(dir, "CELL.DAT", c.cellBytes);
+        WriteZeros(dir, "PATH.DAT", c.pathBytes);
+        WriteZeros(dir, "GAME.DAT", c.gameBytes);
         files.OpenCellFile(0);
+        files.OpenPathFile(0);
         files.OpenGameFile(0, "");
         EXPECT_EQ(files.CellRecCount, c.cells);
+        EXPECT_EQ(files.PathRecCount, c.paths);
         EXPECT_EQ(files.GameRecCount, c.games);
         files.CloseCellFile();
+        files.ClosePathFile();
         files.CloseGameFile();
     }
 }
@@ -194,7 +217,7 @@
 
 TEST_F(RecordsTest, WritingPastTheEndRaisesTheCountOnly) {
     const auto path = (dir / "A.QGM").string();
-    dir.Write("A.QGM", std::vector<uint8_t>(3 * kGameRecLen, 0));
+    WriteZeros(dir, "A.QGM", 3 * kGameRecLen);
     files.OpenGameFile(1, path);
     ASSERT_EQ(files.GameRecCount, 3);
     GameRec seven = MakeGame(7);
